Some platform tests change environment variables or the current folder, and the state they leave behind is not always the state they found. The test for settings names that are not plain leaves XDG_CONFIG_DIRS set to an empty value when it was missing before, and the relative-folder test can return halfway with its changes still in place. Please make these tests restore that state however they end. Please also cover two promises of the platform header that depend on it: which folder system settings come from, and that each relative folder text keeps its own starting point.

The slots of TestPlatform run in one process, so whatever one slot does to the environment or the current folder is what the next slot starts with. The comment above the class already says so and asks a slot to put such state back before it compares results. That is a convention each slot has to carry out by hand, and the present slots do not all manage it.

The clearest case is settingsForNamesThatAreNotPlain. It saves XDG_CONFIG_DIRS with qgetenv and later writes the saved bytes back with qputenv. qgetenv returns an empty array both for an empty variable and for a missing one, and this slot never asks which of the two it had. On a machine where the variable is missing, saved is empty and the final qputenv creates the variable with an empty value.

That matters more once another test wants to know what happens when XDG_CONFIG_DIRS is missing, because missing and empty are different inputs. With the present lines, a process that starts without the variable has it, empty, after this slot. With a guard that remembers whether the variable was set, the same process ends the slot with the variable unset again.

The second case is relativeCommonAppDataDirStaysWhereItWasFirstUsed. It does record hadValue, so its restoring lines are right when they are reached. However, the QVERIFY around the QDir::setCurrent call that enters the "elsewhere" folder comes before those lines. If that change of folder fails, the slot returns at once, ALLUSERSPROFILE keeps the test's value, and the process still stands in a temporary folder that is removed as world goes out of scope.

commonAppDataDir is not wrong today. Nothing between its qputenv or qunsetenv and its restoring block can return, and it uses the hadValue flag properly. Still, it carries a hand-written copy of the same save and restore logic, and it has to store the result in a local variable only so that the comparison comes after the restoring. I want one way of doing this in the file, so this slot should use it too.

I could repair the two slots in place, with a flag in one and a reordered check in the other. That would leave three copies of the same lines, and the next slot would need a fourth. QtTest's cleanup() slot would also run after a failure, but it would have to know every variable that any slot may touch, far away from the slot that touches it. A small object whose destructor restores the state sits beside the change it covers and works for every return.

So I add two classes in an anonymous namespace. SavedVariable takes the name, records qEnvironmentVariableIsSet and qgetenv in its constructor, and in its destructor calls either qputenv or qunsetenv. SavedCurrentFolder records QDir::currentPath() and returns there with QDir::setCurrent. Both disable copying, since a copy would restore the state twice, and at the wrong moment.

The order of declarations needs attention. Local objects are destroyed in reverse order, so a SavedCurrentFolder declared after the QTemporaryDir goes back to the old folder first, and only then is the temporary folder removed. The present code has a comment for exactly this concern, and I keep the point as a comment beside the new declaration. In the settings slot the guard is declared before good and evil, so both QSettings objects are gone before the variable is put back.

With the state under control, I can cover what platform.h promises for openSystemSettings. It says that the folder is the first entry of $XDG_CONFIG_DIRS, or else /etc/xdg. The settings slot gives the variable a single folder, so it says nothing about which entry wins among several, or about the missing variable.

The new slot systemSettingsFolder is driven by a table with four rows: one folder, two folders, the same two in the other order, and a missing variable. For the value /tmp/world/one:/tmp/world/two the file name must start with /tmp/world/one/, and for the reversed value it must start with /tmp/world/two/. The reversed row matters because an implementation that sorted the entries would pass the first order by luck. For the missing variable the name must start with /etc/xdg/.

I check QSettings::fileName() rather than a value read from a file. The question here is which location is chosen, and for /etc/xdg a test cannot place a file of its own. The existing slot already shows that a value is read from a file in the configured folder. The check compares the beginning and the end of the name and leaves the organisation's folder between them alone, and a failure prints the whole name through QVERIFY2. I leave out a row for an empty variable, because the header does not spell that input out for this function.

The other promise belongs to absoluteFolderOnce: a folder is made absolute against the working folder of the first call for that text. The relative-folder slot repeats a single text through commonAppDataDir, so an implementation that remembered one starting folder for the whole process could satisfy its comparisons. The rule is stated per text, and that is what I want to pin down.

The new slot eachRelativeFolderKeepsItsOwnStart enters one and asks for "early", then enters two and asks for "early" again and for "late" for the first time. "early" must give one/early inside the temporary folder both times, while "late" must give two/late. A folder that is already absolute must come back as it is. The answers are remembered for the life of the process, so I use texts that are unlikely to be used elsewhere in this test program.

Finally, the comment above the class has to change, because slots no longer need to restore the environment before they compare. It now names the two guards and says that the stored updater path has none, so a slot that sets that path still brings the default back itself. The expectations of the existing slots stay the same, and the new ones rest on what the header documents, so I expect them to hold with the platform code as it stands.

@@ -12,9 +12,56 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Puts an environment variable back as it was found, however the slot is left.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // qgetenv returns an empty array both for an empty and for a missing variable, so the flag
+        // decides between putting the value back and unsetting it.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Goes back to the folder that was current when the object was made, however the slot is left.
+class SavedCurrentFolder
+{
+public:
+    SavedCurrentFolder()
+        : m_path(QDir::currentPath())
+    {
+    }
+    ~SavedCurrentFolder() { QDir::setCurrent(m_path); }
+
+private:
+    Q_DISABLE_COPY(SavedCurrentFolder)
+    QString m_path;
+};
+
+} // namespace
+
 // The slots share one process, and several of them change its environment, its current folder or
 // the stored updater path. A failing QVERIFY or QCOMPARE returns from the slot at once, so a slot
-// that changes such state should put it back before it compares results.
+// that changes the environment or the current folder holds a SavedVariable or a SavedCurrentFolder
+// meanwhile. The updater path has no such guard: a slot that sets it brings the default back itself.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -28,11 +75,14 @@
     void localTimeNowIsTheLocalClock();
     void appendToFile();
     void relativeCommonAppDataDirStaysWhereItWasFirstUsed();
+    void eachRelativeFolderKeepsItsOwnStart();
     void plainSettingsName_data();
     void plainSettingsName();
     void readRegularFile_data();
     void readRegularFile();
     void settingsForNamesThatAreNotPlain();
+    void systemSettingsFolder_data();
+    void systemSettingsFolder();
 };
 
 void TestPlatform::updaterConfigPathIn_data()
@@ -81,20 +131,12 @@
     QFETCH(bool, set);
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    // qgetenv returns an empty array both for an empty and for a missing variable, so this flag
-    // decides between putting the value back and unsetting it.
-    const bool hadValue = qEnvironmentVariableIsSet("ALLUSERSPROFILE");
-    const QByteArray saved = qgetenv("ALLUSERSPROFILE");
+    const SavedVariable variable("ALLUSERSPROFILE");
     if (set)
         qputenv("ALLUSERSPROFILE", value);
     else
         qunsetenv("ALLUSERSPROFILE");
-    const QString folder = Platform::commonAppDataDir();
-    if (hadValue)
-        qputenv("ALLUSERSPROFILE", saved);
-    else
-        qunsetenv("ALLUSERSPROFILE");
-    QCOMPARE(folder, expected);
+    QCOMPARE(Platform::commonAppDataDir(), expected);
 }
 
 void TestPlatform::localTimeNowIsTheLocalClock()
@@ -137,9 +179,9 @@
     QVERIFY(world.isValid());
     QVERIFY(QDir(world.path()).mkpath(QStringLiteral("ProgramData")));
     QVERIFY(QDir(world.path()).mkpath(QStringLiteral("elsewhere")));
-    const QString before = QDir::currentPath();
-    const QByteArray saved = qgetenv("ALLUSERSPROFILE");
-    const bool hadValue = qEnvironmentVariableIsSet("ALLUSERSPROFILE");
+    // Declared after "world", so that the temporary folder is left before it is removed.
+    const SavedCurrentFolder currentFolder;
+    const SavedVariable variable("ALLUSERSPROFILE");
 
     QVERIFY(QDir::setCurrent(world.path()));
     // The value is relative and untidy on purpose: the result must be absolute, without the "."
@@ -150,17 +192,31 @@
     // second call must still return <world>/ProgramData.
     QVERIFY(QDir::setCurrent(world.path() + QStringLiteral("/elsewhere")));
     const QString second = Platform::commonAppDataDir();
-    // The test leaves the temporary folder before any comparison can return and before the folder
-    // is removed with "world".
-    QDir::setCurrent(before);
-    if (hadValue)
-        qputenv("ALLUSERSPROFILE", saved);
-    else
-        qunsetenv("ALLUSERSPROFILE");
 
     const QString expected = QDir(world.path()).absoluteFilePath(QStringLiteral("ProgramData"));
     QCOMPARE(first, expected);
     QCOMPARE(second, expected);
+}
+
+// The working folder is remembered for each text by itself: a text that is first used later counts from
+// the folder the process is in by then.
+void TestPlatform::eachRelativeFolderKeepsItsOwnStart()
+{
+    QTemporaryDir world;
+    QVERIFY(world.isValid());
+    const QString one = world.filePath(QStringLiteral("one"));
+    const QString two = world.filePath(QStringLiteral("two"));
+    QVERIFY(QDir().mkpath(one + QStringLiteral("/early")));
+    QVERIFY(QDir().mkpath(two + QStringLiteral("/late")));
+    const SavedCurrentFolder currentFolder;
+
+    QVERIFY(QDir::setCurrent(one));
+    QCOMPARE(Platform::absoluteFolderOnce(QStringLiteral("early")), one + QStringLiteral("/early"));
+    QVERIFY(QDir::setCurrent(two));
+    QCOMPARE(Platform::absoluteFolderOnce(QStringLiteral("early")), one + QStringLiteral("/early"));
+    QCOMPARE(Platform::absoluteFolderOnce(QStringLiteral("late")), two + QStringLiteral("/late"));
+    // A folder that is absolute already does not depend on the working folder.
+    QCOMPARE(Platform::absoluteFolderOnce(one), one);
 }
 
 void TestPlatform::plainSettingsName_data()
@@ -268,15 +324,46 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("[General]\nInstallPath=/somewhere\n");
     }
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    const SavedVariable variable("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg));
     const std::unique_ptr<QSettings> good = Platform::openSystemSettings(QStringLiteral("Good"));
     const std::unique_ptr<QSettings> evil = Platform::openSystemSettings(QStringLiteral("../../caller/evil"));
-    qputenv("XDG_CONFIG_DIRS", saved);
     QVERIFY(good);
     QCOMPARE(good->value(QStringLiteral("InstallPath")).toString(), QStringLiteral("/somewhere"));
     QVERIFY(!evil);
 }
 
+void TestPlatform::systemSettingsFolder_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one folder") << true << QByteArray("/tmp/world/one") << "/tmp/world/one";
+    // Both orders are tried, so that only the position of an entry can decide, not its name.
+    QTest::newRow("two folders: the first") << true << QByteArray("/tmp/world/one:/tmp/world/two")
+                                            << "/tmp/world/one";
+    QTest::newRow("other order: again the first") << true << QByteArray("/tmp/world/two:/tmp/world/one")
+                                                  << "/tmp/world/two";
+    QTest::newRow("variable missing: the system folder") << false << QByteArray() << "/etc/xdg";
+}
+
+// Only the place of the settings file is checked, so neither the folders nor the file have to exist.
+void TestPlatform::systemSettingsFolder()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, folder);
+    const SavedVariable variable("XDG_CONFIG_DIRS");
+    if (set)
+        qputenv("XDG_CONFIG_DIRS", value);
+    else
+        qunsetenv("XDG_CONFIG_DIRS");
+    const std::unique_ptr<QSettings> settings = Platform::openSystemSettings(QStringLiteral("Classroom"));
+    QVERIFY(settings);
+    const QString file = settings->fileName();
+    QVERIFY2(file.startsWith(folder + QStringLiteral("/")), qPrintable(file));
+    QVERIFY2(file.endsWith(QStringLiteral("/Classroom.conf")), qPrintable(file));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
